When an X error comes from a request of a server extension such as GLX or RANDR, the message gives only two numbers. The server assigns the major code, so the same number can mean another extension on another machine, and a pasted message is hard to interpret. Once the program's window exists, such messages should also name the extension, and the request where the X error database knows it. The numbers should stay.

`Describe` looks the request up by its major code, and when that gives no name it appends only a dot and `e.minor_code`. Core requests have fixed codes, so the database can name them by number. An extension gets its major code from the server at run time, and the database files its requests under the extension's name, so a lookup by number finds nothing. The reader of the message then has to run a tool on the same server to learn what the number meant.

The missing piece is a table from major code to extension name, and it has to be ready before an error arrives. Asking the server from inside `Describe` would be shorter, but this function serves an Xlib error handler, and Xlib forbids protocol requests there. `SetOwnWindow` is the better moment, because it already gets the `Display` through `OnX11`. The display code calls it with the new window and also with null. `XListExtensions` and one `XQueryExtension` per name fill a vector of 256 entries, which is enough because a major code is one byte. That costs one round trip per extension each time a window is set, which I accept for something that probably happens rarely. Refilling every time also keeps the table right if the video subsystem has been reopened on another server.

The order inside `SetOwnWindow` matters. These round trips can deliver errors that were already on their way, including errors about the new window. So `ownWindow` is stored first, and such errors are judged against the right window. The mutex must also be free during the queries, since the error handler probably takes it as well and `std::mutex` is not recursive. For the same reason `ExtensionRequest` takes the lock only to copy the name, and I have to check that `Describe` is never called with `xErrorMutex` held. With a null window the table stays as it is, because the connection can outlive the window and late errors still deserve a name.

Take an error with major code 152 and minor code 24 on a server where 152 is GLX. The present lines append ".24" and nothing more. The new lines append ".24 (GLX X_GLXCreateNewContext)" if the database has that name under "GLX.24", and ".24 (GLX)" if it does not. If the table is still empty, or has no name for the code, `ExtensionRequest` returns an empty string and the text ends in ".24" as now. A request that the database names by its major code takes the other branch, so its wording does not change.

A test under a real X server could set a window, provoke an error in an extension request and check that the message holds both the numbers and the extension's name. It should not insist on the request's name, since that depends on the installed error database. A second check should pin that a core request keeps its present wording.

@@ -47,6 +47,43 @@
     SDL_VERSION(&info.version);
     return window && X11Driver() && SDL_GetWindowWMInfo(window, &info) &&
            info.subsystem == SDL_SYSWM_X11;
+}
+
+// The names of the server's extensions by major request code, "" where a code has none; empty
+// until the program has a window. Guarded by xErrorMutex.
+std::vector<std::string> extensionNames;
+
+// Asks the server about each extension in turn, so never from the error handler, and never under
+// xErrorMutex, which the handler takes.
+std::vector<std::string> ExtensionNames(Display* display) {
+    std::vector<std::string> names(256); // a major code is one byte
+    int count = 0;
+    char** list = XListExtensions(display, &count);
+    for (int i = 0; list && i < count; ++i) {
+        int major = 0, event = 0, error = 0;
+        if (XQueryExtension(display, list[i], &major, &event, &error))
+            names[static_cast<size_t>(major)] = list[i];
+    }
+    if (list)
+        XFreeExtensionList(list);
+    return names;
+}
+
+// The extension of the failed request, and the request where the error database names it, in
+// brackets after a space; "" for an extension not known.
+std::string ExtensionRequest(Display* display, const XErrorEvent& e) {
+    std::string name;
+    {
+        std::lock_guard<std::mutex> lock(xErrorMutex);
+        if (e.request_code < extensionNames.size())
+            name = extensionNames[e.request_code];
+    }
+    if (name.empty())
+        return "";
+    const std::string entry = name + "." + std::to_string(e.minor_code);
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", entry.c_str(), "", request, sizeof request);
+    return " (" + name + (request[0] ? " " : "") + request + ")";
 }
 
 std::string Describe(Display* display, const XErrorEvent& e) {
@@ -61,7 +98,7 @@
     if (request[0])
         text += std::string(" (") + request + ")";
     else
-        text += "." + std::to_string(e.minor_code);
+        text += "." + std::to_string(e.minor_code) + ExtensionRequest(display, e);
     return text + " on " + resource;
 }
 
@@ -160,8 +197,16 @@
 void SetOwnWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
     const ::Window id = OnX11(window, info) ? info.info.x11.window : 0;
+    {
+        std::lock_guard<std::mutex> lock(xErrorMutex);
+        ownWindow = id;
+    }
+    if (id == 0)
+        return; // the names stay: the connection may outlive the window
+    // Only now: errors about the window may arrive along with the server's answers.
+    std::vector<std::string> names = ExtensionNames(info.info.x11.display);
     std::lock_guard<std::mutex> lock(xErrorMutex);
-    ownWindow = id;
+    extensionNames.swap(names);
 }
 
 void RaiseXError() {
